The faction catalogue tests write out documents that must be refused, but no document that fits. A colour read into the wrong member, or a load that keeps records already in the storage, could therefore go unnoticed. The refusals with full messages all concern the first record, so a wrong index would not show either. Please cover a fitting catalogue loaded over an existing record, with every field of one record checked. Please also cover faults in a second record: an unknown faction, a negative channel, an alpha above 1 and a missing alpha. A missing file should leave the storage unchanged too.

The opening comment names three sources for these tests: records set by hand, the shipped JSON file and documents that must be refused. Documents written out in the test appear only on the refusing side. The one loaded catalogue that is meant to succeed is therefore the shipped file. Its values belong to the designers, so a test cannot sensibly fix them one by one.

That leaves a gap in what a successful load proves. Grouping has four members of the same type: color, colorIcon, colorBase and colorStickmans. If Fields bound the key colorBase to colorIcon and the other way round, both members would still hold valid colours, and a check of ranges alone would accept them. Only a document with known, different values can show that each key reaches the right member.

The second gap is replacement. The refusal test starts from a storage that holds the record "kept" and shows that a refused document leaves it alone. The opposite case matters just as much: a document that fits has to replace the earlier list. GroupingStorage reads its vector through the JSON reader, which builds a new vector and moves it into place, so I expect the old record to disappear.

The third gap is the position in the message. The full messages expected today point at grouping[0], such as grouping[0].color.r for a red of 2 and grouping[0].colorIcon for a colour left out. A range check that always wrote index 0 would pass them. With a fitting record first and a faulty one second, the expected text has to contain grouping[1], which a constant index cannot satisfy.

I want the documents to be complete except for the one fault under test. If a record had two faults, the message would depend on which check runs first. Writing two complete records as one literal per case would bury the fault in repeated black colours. A small function that produces one record as JSON text, with black as the default for each colour, keeps the faulty channel easy to see. A second function joins the records into a catalogue.

Another way would be to fill Grouping objects and turn them into JSON with JsonRecord::ToValue. I decide against it for two reasons. The writer uses the same Fields function as the reader, so swapped keys would be swapped twice and cancel out. It also always writes every field, so it could not produce a colour without its alpha. Text with the key names spelled out is independent of the code under test.

For the fitting document I use four records, one per faction, in descending order of type. The EnemyGroup_03 record comes first and carries the interesting colours. Its color is 0, 0.25, 0.5, 1, and the other three colours are rotations of the same numbers. Channels therefore differ within each colour, and each channel differs between the colours. All these numbers are exact in a float, so comparing with == is safe, and both ends of the allowed range are exercised.

The storage begins with a default record whose sprite is "old". Its type is Union, because that is the default of groupingType. After the load the list must have 4 entries, and GetGrouping(GroupingType::Union) must return the address of the last one. If the old record stayed in front, the list would have 5 entries and the lookup would find "old" first. Because the Union record stands last although its number is 0, a lookup by position would fail as well.

The faulty second records follow from the headers. Type 9 has no name, so the message is the known list of four names under grouping[1].groupingType. A green of -0.5 is below the minimum in ContentRange::Float, which gives "grouping[1].color.g: -0.5 is not between 0.0 and 1.0". An alpha of 1.5 in colorBase gives the same wording with its own path and value. These cover the lower bound and a channel other than red.

The missing alpha deserves its own case. engine::Color defaults a to 1, so a stickman colour written with only r, g and b would quietly become opaque if the loader accepted it. The storage header says that every field of every faction must be given, and RecordFit::Complete checks keys at every level. The expected message is "grouping[1].colorStickmans.a: is missing", in the same form as the existing message for colorIcon.

The test text now comes partly from functions that return std::string, so the text member of Case has to own its string. A const char* taken from a temporary would dangle before the loop reads it. The existing literals still initialise the member. ContentFile::Parse probably takes a string view, as JsonRecord::Parse does, in which case it accepts the new type without any conversion at the call; that signature still has to be checked. The comment that counts the last three cases also has to change.

Finally, the call with no/such/factions.json checks the return value and the words "not found", but it does not look at the storage afterwards. The header promises that any failed load leaves the storage as it was, and failing to open a file is a separate path from refusing its content. Checking that the single record "kept" is still there completes that promise. No program code has to change for any of this; the new checks state behaviour that the headers already describe.

@@ -2,12 +2,15 @@
  * Tests the faction catalogue with records set by hand, with the shipped JSON file and with
  * documents that must be refused. Lookups go by faction type and yield a pointer into the
  * catalogue or null. The refusal cases share one storage with a marker record in it, so a load
- * that fails halfway would show as a changed list.
+ * that fails halfway would show as a changed list. A document that fits is written out here as
+ * well, with a different value for each colour, so that a key read into the wrong member shows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/ContentFile.h"
 #include "units/GroupingStorage.h"
@@ -21,6 +24,24 @@
 std::filesystem::path FactionsFile() {
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "content" /
            "factions.json";
+}
+
+constexpr const char* kBlack = R"({"r": 0, "g": 0, "b": 0, "a": 1})";
+
+// One record as JSON text. The colours are JSON text too, so a case can spoil a single channel and
+// leave the rest of the record complete.
+std::string RecordText(int type, const std::string& sprite, const std::string& color = kBlack,
+                       const std::string& icon = kBlack, const std::string& base = kBlack,
+                       const std::string& stickmans = kBlack) {
+    return R"({"groupingType": )" + std::to_string(type) + R"(, "sprite": ")" + sprite +
+           R"(", "color": )" + color + R"(, "colorIcon": )" + icon + R"(, "colorBase": )" + base +
+           R"(, "colorStickmans": )" + stickmans + "}";
+}
+
+std::string CatalogueText(const std::vector<std::string>& records) {
+    std::string list;
+    for (const std::string& record : records) list += (list.empty() ? "" : ", ") + record;
+    return R"({"grouping": [)" + list + "]}";
 }
 
 TEST(GroupingStorage, LookupTakesTheFirstRecordOfAFactionOrNone) {
@@ -69,17 +90,45 @@
     EXPECT_EQ(sprites.size(), 4u);
 }
 
+TEST(GroupingStorage, AFittingCatalogueReplacesTheListAndFillsEveryField) {
+    GroupingStorage storage;
+    // A default record is of the Union, so it would be found first if the load kept it.
+    game::Grouping old;
+    old.sprite = "old";
+    storage.grouping = {old};
+    // The factions stand in descending order, so a lookup by position would return a wrong record.
+    const std::string text = CatalogueText(
+        {RecordText(3, "third", R"({"r": 0, "g": 0.25, "b": 0.5, "a": 1})",
+                    R"({"r": 0.25, "g": 0.5, "b": 1, "a": 0})", R"({"r": 0.5, "g": 1, "b": 0, "a": 0.25})",
+                    R"({"r": 1, "g": 0, "b": 0.25, "a": 0.5})"),
+         RecordText(2, "second"), RecordText(1, "first"), RecordText(0, "union")});
+    game::ContentFile::Result parsed = game::ContentFile::Parse(text, "factions.json");
+    ASSERT_TRUE(parsed.ok) << text;
+    std::string error;
+    ASSERT_TRUE(storage.LoadFromJson(parsed.json, "factions.json", error)) << error;
+    ASSERT_EQ(storage.grouping.size(), 4u);
+    EXPECT_EQ(storage.GetGrouping(GroupingType::Union), &storage.grouping.back());
+    EXPECT_EQ(storage.grouping.back().Sprite(), "union");
+    const game::Grouping* record = storage.GetGrouping(GroupingType::EnemyGroup_03);
+    ASSERT_EQ(record, &storage.grouping.front());
+    EXPECT_EQ(record->Sprite(), "third");
+    EXPECT_EQ(record->Color(), engine::Color(0.0f, 0.25f, 0.5f, 1.0f));
+    EXPECT_EQ(record->UseColorToIcon(), engine::Color(0.25f, 0.5f, 1.0f, 0.0f));
+    EXPECT_EQ(record->ColorBase(), engine::Color(0.5f, 1.0f, 0.0f, 0.25f));
+    EXPECT_EQ(record->ColorStickmans(), engine::Color(1.0f, 0.0f, 0.25f, 0.5f));
+}
+
 TEST(GroupingStorage, AFileThatDoesNotFitIsRefusedWholeWithItsPlace) {
     GroupingStorage storage;
     game::Grouping kept;
     kept.sprite = "kept";
     storage.grouping = {kept};
     struct Case {
-        const char* text;
+        std::string text;
         const char* mentions;
     };
     // The first four cases have the wrong shape or an unknown key and need just a fragment in the
-    // message. The last three check full messages with the path to the value, for example
+    // message. The others check full messages with the path to the value, for example
     // grouping[0].color.r for a red of 2.
     const Case cases[] = {
         {R"({"grouping": [{"groupingType": 1, "colour": {"r": 1}}]})", "colour"},
@@ -97,6 +146,18 @@
          "grouping[0].color.r: 2.0 is not between 0.0 and 1.0"},
         {R"({"grouping": [{"groupingType": 1, "sprite": "x", "color": {"r": 0, "g": 0, "b": 0, "a": 1}}]})",
          "grouping[0].colorIcon: is missing"},
+        // Faults behind a record that fits: the message has to give the index of the second one.
+        {CatalogueText({RecordText(0, "a"), RecordText(9, "b")}),
+         "grouping[1].groupingType: 9 is not one of Union, EnemyGroup_01, EnemyGroup_02, EnemyGroup_03"},
+        {CatalogueText({RecordText(0, "a"), RecordText(1, "b", R"({"r": 0, "g": -0.5, "b": 0, "a": 1})")}),
+         "grouping[1].color.g: -0.5 is not between 0.0 and 1.0"},
+        {CatalogueText({RecordText(0, "a"),
+                        RecordText(1, "b", kBlack, kBlack, R"({"r": 0, "g": 0, "b": 0, "a": 1.5})")}),
+         "grouping[1].colorBase.a: 1.5 is not between 0.0 and 1.0"},
+        // A colour defaults to opaque, so a lost alpha would otherwise pass unnoticed.
+        {CatalogueText({RecordText(0, "a"),
+                        RecordText(1, "b", kBlack, kBlack, kBlack, R"({"r": 0, "g": 0, "b": 0})")}),
+         "grouping[1].colorStickmans.a: is missing"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -115,6 +176,9 @@
     std::string error;
     EXPECT_FALSE(storage.LoadFromFile("no/such/factions.json", error));
     EXPECT_NE(error.find("not found"), std::string::npos);
+    // A file that is not there leaves the old record in place as well.
+    ASSERT_EQ(storage.grouping.size(), 1u);
+    EXPECT_EQ(storage.grouping.front().sprite, "kept");
 }
 
 }  // namespace
